The whole-game tests that replay a game with its seed compare only the announced codes. A replay could send up another batter, stand at another score or credit another player and still pass. The designated hitter game of the generated league is played once and checked only for not being empty. Games played in a row on one league are never replayed.

Make a replay count as the same game only if play, statistics credits up to the end of play, and line score all agree. Cover single games, short series and designated hitter games, and have a failure name the first difference.

The helper that plays a checked game returns `announcer.Codes()`, a plain vector of event codes, and the two replay tests compare that vector with `EXPECT_EQ`. A code says what kind of thing happened. It does not say who batted, who pitched, which runners stood on base or what the score was. A claim that the same seed gives the same game should rest on more than that.

The richer data is already at hand when the codes are taken. `CRecordingAnnouncer` keeps a `CAnnouncedEvent` for every announcement, with the inning, batting team, outs, count, score, batter, pitcher and the three bases. `CRecordingStatistics` keeps every statistics call with its kind, its counters and the player credited. All of this is dropped when `PlayCheckedGame` returns, so a replay cannot be held to it.

Take one event as an example. Suppose the first run announces some code with player 11 at bat, and the replay announces the same code at the same place with player 12 at bat. Today both runs contribute the same integer, the vectors are equal and the test passes. With the record I have in mind, the first run holds a line with "batter 11" and the replay one with "batter 12". The comparison fails there and shows both lines.

I therefore want `PlayCheckedGame` to return a small record instead of a vector: the codes as before, one text line per announced event, one text line per statistics call, and the line score. The codes stay in it because the existing size checks and the injury count use them, and because the present comparison of codes should not be lost. `CReplayRecord` is a plain aggregate, so the early `return {};` for a game that is not ready still works.

Comparing the recorded structs directly is tempting, but it would be wrong. They hold `CPlayer` pointers, and a replay runs on a freshly built league whose players are probably other objects at other addresses. Two identical games would then look different. The record has to name a player by something that survives a rebuild, and `m_id` does; the plate appearance check already prints it. A null pointer, such as an empty base or a call that credits nobody, becomes a dash.

The moment of capture matters. The comment above `PlayCheckedGame` says that the finish clears the game lines, and the finish runs at `game.reset()`. I build the whole record before that call, at the point where the codes are taken now. The ids are then read while the game still holds its teams. The consequence is that statistics calls made by the finish itself are not part of the record, and the comment on the struct says so.

Text lines rather than tuples are a deliberate choice, because of how a failure reads. A game announces more than 60 codes, and GoogleTest prints only the first 32 elements of a container. A difference in the seventh inning would therefore be reported as unequal without being visible. `ExpectSameLines` uses `std::mismatch` on both ranges, compares just the first pair that differs and prints its line number.

The edge case there is a record that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one of the two iterators may be an end iterator and must not be dereferenced. I substitute the text "(the record ends)" on that side. If both ranges are equal, both iterators are at the end, both sides give that same text and the expectation holds. No play or credit line can be equal to it, since they begin with "code" and "kind".

Next is which games to replay. The generated league's game between teams 4 and 3 is there for the designated hitter, but today it is only checked for producing any codes. I keep that check and add a second run of the same game. That puts the designated hitter under the same promise as the first pairing.

The replay tests also cover only the first game on a fresh league. In the seeded tests, games follow one another on one league, and the finish of a counting game saves its teams and players. A later game can thus depend on what the earlier ones left behind. I add a helper that plays a range of seeds in a row on a fresh league, and a comparison of two such runs game by game. Each game starts by seeding the generator, so a difference in the third game would point to the carried-over state rather than to leftover draws.

For the ranges I stay with seeds the file already plays from the same starting point. Seeds 1 to 5 are the opening games of the 40-game test, and 100 to 102 are the opening games of the designated hitter test. Their invariants are therefore already demanded elsewhere, and the new tests add only the demand that the games repeat. Short ranges also keep the extra running time small.

The fresh-league test with seed 77 becomes a series of one game played twice. This removes the inner scope that exists only to destroy the first league before the second is built, because the helper's league goes out of scope when it returns. The expectation of more than 60 codes stays.

A stricter comparison is worth little if the record could be the same for any game. I therefore add a counterpart: seeds 1 and 77, each on a fresh league, must give different plays and different credits. In theory two seeds could give the same game, but over a whole game of drawn outcomes that is not a practical concern, and fixed seeds mean the answer does not vary from run to run.

The other user of the returned value is the injury test, which loops directly over the result to count `EV_INJURY` codes. It now needs the record's `codes`. I bind the record to a named constant first rather than loop over a member of a temporary. That would be legal, but it makes the reader stop to check lifetimes. The count and its threshold of 30 stay as they are. Everything added sits in the anonymous namespace of this test, so no other file is affected.

@@ -1,7 +1,11 @@
 // Whole quick-simulated games from set-up to finish, checked against the rules every game
-// must keep.
+// must keep; and the same games played again, which must repeat play by play.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,64 @@
 
 namespace {
 
+// A game as its replay must give it again, taken at the end of play (the calls of the finish
+// are not in it). Players are named by id: their addresses change with every fresh league.
+struct CReplayRecord {
+    std::vector<int> codes;           // the announced codes
+    std::vector<std::string> plays;   // every announced event, as the announcer saw the game
+    std::vector<std::string> credits; // every statistics call
+    std::string lineScore;
+};
+
+std::string IdText(const CPlayer* player) {
+    return player != nullptr ? std::to_string(player->m_id) : std::string("-");
+}
+
+std::string DescribePlay(const CAnnouncedEvent& event) {
+    std::ostringstream text;
+    text << "code " << event.code << ", " << (event.battingTeam == HOME ? "bottom " : "top ") << event.inning
+         << ", outs " << event.outs << ", count " << event.balls << '-' << event.strikes << ", score "
+         << event.runs[VISITORS] << '-' << event.runs[HOME] << ", batter " << IdText(event.batter)
+         << ", pitcher " << IdText(event.pitcher) << ", bases " << IdText(event.runnerOnFirst) << ' '
+         << IdText(event.runnerOnSecond) << ' ' << IdText(event.runnerOnThird);
+    return text.str();
+}
+
+std::string DescribeCredit(const CStatisticsCall& call) {
+    std::ostringstream text;
+    text << "kind " << static_cast<int>(call.kind) << ", player " << IdText(call.player) << ", values";
+    for (int value : call.values)
+        text << ' ' << value;
+    return text.str();
+}
+
+std::string DescribeLineScore(const CGameState& game) {
+    std::ostringstream text;
+    text << "innings " << game.m_inningsPlayed;
+    for (int team : {VISITORS, HOME})
+        text << ", " << game.m_runs[team] << ' ' << game.m_hits[team] << ' ' << game.m_errors[team];
+    return text.str();
+}
+
+// Compares whole records but shows only the first line that differs.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& what) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string ended = "(the record ends)";
+    EXPECT_EQ(a == actual.end() ? ended : *a, e == expected.end() ? ended : *e)
+        << what << " differ first at line " << (a - actual.begin() + 1);
+}
+
+void ExpectSameGame(const CReplayRecord& actual, const CReplayRecord& expected) {
+    EXPECT_EQ(actual.codes, expected.codes);
+    EXPECT_EQ(actual.lineScore, expected.lineScore);
+    ExpectSameLines(actual.plays, expected.plays, "plays");
+    ExpectSameLines(actual.credits, expected.credits, "credits");
+}
+
 // Plays one seeded game between the fixture's teams and checks the invariants before the
-// finish clears the game lines. Returns the announced codes.
-std::vector<int> PlayCheckedGame(const std::function<std::unique_ptr<CGame>()>& newGame, uint64_t seed) {
+// finish clears the game lines. Returns the record of the game.
+CReplayRecord PlayCheckedGame(const std::function<std::unique_ptr<CGame>()>& newGame, uint64_t seed) {
     CRecordingAnnouncer announcer;
     CRecordingStatistics statistics;
     CRecordingGameScreen screen;
@@ -90,22 +149,50 @@
             plateAppearances += line.m_plateAppearances;
         }
     EXPECT_GT(plateAppearances, 50);
-    std::vector<int> codes = announcer.Codes();
+    CReplayRecord record;
+    record.codes = announcer.Codes();
+    for (const CAnnouncedEvent& event : events)
+        record.plays.push_back(DescribePlay(event));
+    for (const CStatisticsCall& call : statistics.Calls())
+        record.credits.push_back(DescribeCredit(call));
+    record.lineScore = DescribeLineScore(g);
     game.reset();
     EXPECT_TRUE(step.Commit());
-    return codes;
-}
-
-std::vector<int> PlayCheckedGame(CEngineLeague& league, uint64_t seed) {
+    return record;
+}
+
+CReplayRecord PlayCheckedGame(CEngineLeague& league, uint64_t seed) {
     return PlayCheckedGame([&league] { return league.NewGame(); }, seed);
 }
 
 // A counting game of the generated fixture league, played on a fresh build of it.
-std::vector<int> PlayFixtureGame(int homeTeam, int visitingTeam, uint64_t seed) {
+CReplayRecord PlayFixtureGame(int homeTeam, int visitingTeam, uint64_t seed) {
     CTestLeague league{CTestLeagueSpec{}};
     EXPECT_TRUE(league.IsBuilt());
     return PlayCheckedGame([&] { return std::make_unique<CGame>(homeTeam, visitingTeam, true, false, 101); },
                            seed);
+}
+
+// One game for each seed, in a row on a fresh engine league: each game starts from what the
+// finish of the one before it saved.
+std::vector<CReplayRecord> PlaySeries(bool homeUsesDesignatedHitter, uint64_t firstSeed, uint64_t lastSeed) {
+    CEngineLeague league = LaidOutEngineLeague(homeUsesDesignatedHitter);
+    std::vector<CReplayRecord> series;
+    for (uint64_t seed = firstSeed; seed <= lastSeed; ++seed) {
+        SCOPED_TRACE(seed);
+        series.push_back(PlayCheckedGame(league, seed));
+    }
+    return series;
+}
+
+void ExpectSeriesRepeats(bool homeUsesDesignatedHitter, uint64_t firstSeed, uint64_t lastSeed) {
+    const std::vector<CReplayRecord> first = PlaySeries(homeUsesDesignatedHitter, firstSeed, lastSeed);
+    const std::vector<CReplayRecord> again = PlaySeries(homeUsesDesignatedHitter, firstSeed, lastSeed);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t game = 0; game < first.size(); ++game) {
+        SCOPED_TRACE(firstSeed + game);
+        ExpectSameGame(again[game], first[game]);
+    }
 }
 
 class WholeGameTest : public ::testing::Test {
@@ -115,11 +202,13 @@
 };
 
 TEST_F(WholeGameTest, FixtureLeagueGameRunsEndToEndAndRepeatsWithItsSeed) {
-    const std::vector<int> first = PlayFixtureGame(2, 1, 5);
-    EXPECT_GT(first.size(), 60u);
-    EXPECT_EQ(PlayFixtureGame(2, 1, 5), first);
+    const CReplayRecord first = PlayFixtureGame(2, 1, 5);
+    EXPECT_GT(first.codes.size(), 60u);
+    ExpectSameGame(PlayFixtureGame(2, 1, 5), first);
     // The other league plays with the designated hitter.
-    EXPECT_FALSE(PlayFixtureGame(4, 3, 5).empty());
+    const CReplayRecord otherLeague = PlayFixtureGame(4, 3, 5);
+    EXPECT_FALSE(otherLeague.codes.empty());
+    ExpectSameGame(PlayFixtureGame(4, 3, 5), otherLeague);
 }
 
 TEST_F(WholeGameTest, SeededQuickGamesKeepTheInvariants) {
@@ -131,14 +220,9 @@
 }
 
 TEST_F(WholeGameTest, SameSeedOnAFreshLeagueGivesTheSameGame) {
-    std::vector<int> first;
-    {
-        CEngineLeague league = LaidOutEngineLeague();
-        first = PlayCheckedGame(league, 77);
-    }
-    CEngineLeague again = LaidOutEngineLeague();
-    EXPECT_EQ(PlayCheckedGame(again, 77), first);
-    EXPECT_GT(first.size(), 60u);
+    const CReplayRecord first = PlaySeries(false, 77, 77).front();
+    ExpectSameGame(PlaySeries(false, 77, 77).front(), first);
+    EXPECT_GT(first.codes.size(), 60u);
 }
 
 TEST_F(WholeGameTest, DesignatedHitterGames) {
@@ -147,6 +231,22 @@
         SCOPED_TRACE(seed);
         PlayCheckedGame(league, seed);
     }
+}
+
+TEST_F(WholeGameTest, ConsecutiveGamesRepeatWithTheirSeeds) {
+    ExpectSeriesRepeats(false, 1, 5);
+}
+
+TEST_F(WholeGameTest, ConsecutiveDesignatedHitterGamesRepeatWithTheirSeeds) {
+    ExpectSeriesRepeats(true, 100, 102);
+}
+
+// The records tell games apart: a replay that agrees is no accident of what they hold.
+TEST_F(WholeGameTest, AnotherSeedGivesAnotherGame) {
+    const CReplayRecord first = PlaySeries(false, 1, 1).front();
+    const CReplayRecord other = PlaySeries(false, 77, 77).front();
+    EXPECT_NE(other.plays, first.plays);
+    EXPECT_NE(other.credits, first.credits);
 }
 
 TEST_F(WholeGameTest, SeededQuickGamesWithInjuriesKeepTheInvariants) {
@@ -188,7 +288,8 @@
                 player.m_healthStatus = GAME_STATUS_AVAILABLE;
             }
         LayOut(league);
-        for (int code : PlayCheckedGame(league, seed))
+        const CReplayRecord played = PlayCheckedGame(league, seed);
+        for (int code : played.codes)
             injuries += code / 10000 == EV_INJURY ? 1 : 0;
     }
     EXPECT_GT(injuries, 30);
